The ASCII reduction for outgoing requests carries its own UTF-8 decoder, although the program already has a shared one with documented rules for broken input. The two disagree: the private decoder accepts overlong forms, so the bytes 0xC1 0xA1 come out of `asciiWithoutDiacritics` as the letter "a", while the shared rules call them ill-formed. There should be a single decoder to maintain, and the reduction should follow its rules. Text in well-formed UTF-8 must reduce exactly as it does today. Ill-formed sequences, overlong forms included, should simply be dropped, and the comments should say so.

`nextCodePoint` is a complete UTF-8 decoder living in the anonymous namespace, and its only job is to feed the loop in `asciiWithoutDiacritics`. It picks a length from the lead byte, masks the payload bits, checks continuation bytes and advances the index. The support header `support/utf8_text.h` declares `decodeUtf8At`, which does the same work and returns the code point, the length and a validity flag. Two decoders mean two sets of rules to keep right, and these two already differ.

The difference lies in what counts as a character. `nextCodePoint` tests that each following byte has the form of a continuation byte, but it never checks that the value needed that many bytes. It also gives length 4 to any lead of 0xF0 or above, so 0xF8 to 0xFF are treated as leads as well. `decodeUtf8At` promises U+FFFD for an ill-formed sequence, with the length of its maximal subpart, and the same header names overlongs, surrogates and values beyond U+10FFFF as not well-formed.

Take the bytes 0xC1 0xA1. Today the lead gives length 2, the mask leaves 0x01, and (0x01 << 6) | 0x21 is 0x61, so the output is "a". With the shared decoder, 0xC1 cannot start a character, so it yields U+FFFD with length 1, and 0xA1 is then a stray continuation byte that yields U+FFFD too. Neither is below 0x80 or in a table range, so the output is empty. For a well-formed "é", 0xC3 0xA9, both decoders give 0xE9, and the lookup in `kLatin1Bases` gives "e" as before.

I considered adding overlong and range checks to `nextCodePoint`. That would bring the results into line, but it would rebuild by hand what `decodeUtf8At` already offers, and the duplication would remain. Converting the whole input with `decodeUtf8Lossy` first is no better, because it allocates a second string and the loop would still need to decode code points from it. Calling `decodeUtf8At` once per step fits the existing loop directly.

The loop must now advance the index itself, because `decodeUtf8At` takes the position by value. Adding the returned length is enough: the header guarantees at least one byte even for an ill-formed sequence, so the loop always ends. Its precondition, a position below the size, is exactly the loop condition. I do not need the `valid` flag, since U+FFFD leaves `base` at '-' and is dropped. A genuine U+FFFD in the text falls away by the same path, as it does today.

Broken sequences that are not overlong should reduce to the same text, even where the step size differs. For 0xE2 0x82 followed by "A", the present code skips 0xE2 alone, then reads 0x82 as a stray byte, then keeps "A". The shared decoder should consume 0xE2 0x82 as one maximal subpart and then return "A". Both ways the output is "A". Encoded surrogates are dropped now because their values lie outside both table ranges, and they stay dropped as U+FFFD.

The push service passes a title through this function and uses the result as a header only when it is not empty. Ordinary titles are well-formed and see no difference. A title made up solely of overlong forms would now reduce to nothing, which that caller already allows for. The opening comment says that the reduction decodes leniently, which stops being true, so it has to change. The comment on what falls away should also mention U+FFFD, because that is now how every ill-formed sequence leaves the output.

The existing test with "bad \xFF\xC3 bytes" should still give "bad  bytes", since both bytes are ill-formed and the space after 0xC3 is kept. A useful addition would pin 0xC1 0xA1 to an empty result, and a truncated three-byte sequence followed by a letter to just that letter. Together they would fix the one intended difference and confirm that text after a broken sequence is not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for outgoing web requests. They check addresses, percent- and form-encode values,
- * and reduce UTF-8 to ASCII. The reduction decodes code points leniently and maps Latin-1
- * Supplement and Latin Extended-A letters to base letters. It does this through two tables indexed
- * by the offset of the code point.
+ * and reduce UTF-8 to ASCII. The reduction decodes with decodeUtf8At, drops ill-formed sequences,
+ * and maps Latin-1 Supplement and Latin Extended-A letters to base letters. It does this through
+ * two tables indexed by the offset of the code point.
  */
 #include "alerts/web_address.h"
 
@@ -26,34 +26,6 @@
 // One character per code point, so indexing by c - 0xC0 or c - 0x100 stays inside each table.
 static_assert(kLatin1Bases.size() == 0x100 - 0xC0);
 static_assert(kLatinExtendedABases.size() == 0x180 - 0x100);
-
-// Decodes one character at `i`; returns its code point (0xFFFD when broken)
-// and advances `i`.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: 0xC3 means 2 bytes. A stray continuation byte (0x80..0xBF)
-    // gives 0.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // A cut-off sequence moves on by one byte, so the caller's loop always makes progress.
-    if (length == 0 || i + length > text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    // The mask keeps the payload bits of the lead. For "é" (0xC3 0xA9): 0xC3 & 0x1F = 0x03, then
-    // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t value = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        // Only the lead byte is skipped. The bytes after it are read again as leads.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        value = (value << 6) | (c & 0x3F);
-    }
-    i += length;
-    return value;
-}
 
 }  // namespace
 
@@ -106,13 +78,18 @@
 std::string asciiWithoutDiacritics(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        // An ill-formed sequence gives U+FFFD and a length of at least 1, so the loop always
+        // makes progress.
+        const Utf8Char decoded = decodeUtf8At(utf8, i);
+        i += decoded.length;
+        const char32_t c = decoded.codePoint;
         char base = '-';
         // ASCII is kept as is, even '-', which the test below lets through by code point.
         if (c < 0x80) base = static_cast<char>(c);
         else if (c >= 0xC0 && c < 0x100) base = kLatin1Bases[c - 0xC0];
         else if (c >= 0x100 && c < 0x180) base = kLatinExtendedABases[c - 0x100];
-        // Combining marks (U+0300..U+036F) and everything else fall away.
+        // Combining marks (U+0300..U+036F), the U+FFFD of an ill-formed sequence and everything
+        // else fall away.
         if (c < 0x80 || base != '-') out += base;
     }
     return out;
